The hand record tests do not notice when the game asks a computer seat for the wrong number of decisions. An extra question is silently answered with 0, and scripted answers that nobody asked for are silently left over. Two of the tests play a hand with no script at all. A betting round that runs too long or is skipped can therefore pass. Each test in this file should fail unless exactly the expected seats are asked, in order, and the whole script is used. The three-handed and seven-handed tests should also check the decisions recorded for their hands.

Three of the tests check their scripted decider with `EXPECT_TRUE(m_decider.m_mismatches.empty())`. That looks like a check that the script was followed, but it is weaker. A mismatch is recorded only when a question arrives while the script still has an entry and that entry names another seat.

The gap comes from how `ScriptedDecider` answers. Its `Next` first puts the seat into `m_asked` and then, if the script is empty, returns 0 without touching `m_mismatches`. For a seat that owes nothing, 0 is a check, and for a seat that owes chips it is a fold. Either way the game goes on and the test sees an empty mismatch list. The opposite error is just as quiet, because entries that are never asked for simply stay in the script, where only `Remaining()` would show them.

The split-pot hand shows this best. Its script holds 12 entries: a call of 20 by seat 1, a call of 10 by seat 2 and a check by seat 0, then three checks on each of three streets. Suppose the game skipped the three river decisions but still dealt the river card. The pot would still be 60, the scores would be the same and `m_mismatches` would be empty, so the present decision check passes. With the new check, `Remaining()` is 3 instead of 0 and `m_asked` holds 9 seats instead of 12, so the test fails.

The other direction works the same way. If the game asked seat 2 once more after the twelfth entry, it would get 0, which is a check, and nothing would be recorded as wrong. Under the new expectation `m_asked` ends with an additional 2 and differs from the list the test gives.

The seven-seat position test and the last blind level test are weaker still, since neither gives the decider anything to say. Their hands run entirely on the answer for an empty script, and neither looks at who was asked. I want both to state their decisions. With button 0 and blinds 1 and 2, seats 3, 4, 5, 6, 0 and 1 fold in that order and the big blind is never asked. At the last level both blinds are all in for 1500, so the button, seat 1, is the one seat with a decision, and it folds.

The cleanest place to fix the silence might seem to be `ScriptedDecider` itself, by recording a mismatch when the script is empty. That class is shared support, though, and other tests may rely on the zero answer just as the position test does today. The change belongs in the `HandRecord` fixture, where it tightens these tests and leaves the rest alone.

So the fixture gets `ExpectAsked`, which takes the seats in the order they should be asked. It checks that there are no mismatches, that `m_asked` equals that list, and that nothing remains in the script. I compare the mismatch list with an empty vector instead of calling `empty()`, so that a failure prints the messages the decider collected. The expected seats are written out in each test and not derived from the script, because a count taken from the script would say less when it fails.

The seats alone do not show what the game made of an answer. An answer of 0 may be booked as a fold or as a check, and this file is about the hand's event list, so the booked decisions deserve a check too. The heads-up test already takes each hand's `m_actions` at the hand end. The other tests do not, since `Play` installs its own hook, which just counts hands and requests the stop, and the last blind level test sets a lambda that only requests the stop.

I therefore move the recording hook out of the heads-up test into `DealRecorded`, with `PlayRecorded` starting the game first. The split is needed by the last blind level test, which has to change the level index and the clock between `StartGame` and `StartDeal`. Both return one action list per hand. The heads-up test keeps the name `hands` for its result, so the assertion on its size stands as it is.

One detail of that hook needs care. It captures a local vector by reference and is stored in the game, which outlives the helper. `WaitForGameEnd` blocks until the game threads have ended, so no call can arrive after it, and the helper then clears `m_onHandEnd` before returning the records. The hook runs with the state lock held, so it must not lock the mutex itself, and copying the list and setting `m_stopRequested` does not need to.

`Decisions` filters a hand's events down to kinds 9 to 13, which are fold, bet, call, check and raise. Comparing full lists in every test would repeat the dealt-in, blind and street events, which have nothing to do with this weakness. With the filter, the first hand of the three-seat header test is just a fold by `Master_1` and a fold by `Tim_2`, and the second is a fold by `Tim_2` and one by `Hero_0`.

The amounts follow the convention that an event carries the chips put in by that decision, except that a raise carries the amount raised by. In the split-pot hand the button's call is therefore 20 and the small blind's completion is 10, while the big blind's check and the nine later checks carry 0. A fold carries 0 even for a seat that has posted a blind, because the blind has its own event. Names are the seat names with their suffix, such as `G_6` in the seven-seat game.

The existing checks stay in force. The script entries and stacks already in the tests stay the same, and the two new scripts give the same 0 that the empty script gave, so those hands should play out as before. In the last blind level test the stop request after the first hand now comes from the shared hook with a count of 1, which has the same effect as the old lambda.

What these tests should pin down afterwards is a full account of the decisions: who is asked, in what order, that the script runs out exactly at the end, and how each answer is booked. I have not run anything yet. The point to confirm on the first run is that the button is asked exactly once at the last level, which follows from both blinds having no chips behind.

@@ -36,10 +36,57 @@
     return out;
 }
 
+// The events that book a decision, in list order: kinds 9 fold, 10 bet, 11 call, 12 check and
+// 13 raise.
+std::vector<Event> Decisions(const std::vector<CAction> &actions)
+{
+    std::vector<Event> out;
+    for (const Event &e : Events(actions)) {
+        if (e.kind >= 9 && e.kind <= 13)
+            out.push_back(e);
+    }
+    return out;
+}
+
 } // namespace
 
 class HandRecord : public GameFixture
 {
+protected:
+    // Plays `hands` hands of a game already started and returns the action list of each.
+    std::vector<std::vector<CAction>> DealRecorded(int hands)
+    {
+        std::vector<std::vector<CAction>> records;
+        m_handsToPlay = hands;
+        // Runs on the game thread at each hand end. It snapshots that hand's action list and
+        // stops the game after the last hand.
+        m_game.m_onHandEnd = [this, &records](CDunmereGame &game) {
+            records.push_back(game.m_actions);
+            if (++m_handsPlayed >= m_handsToPlay)
+                game.m_stopRequested = true;
+        };
+        m_game.StartDeal();
+        m_game.WaitForGameEnd();
+        // The game threads have ended. The hook must not outlive `records`.
+        m_game.m_onHandEnd = nullptr;
+        return records;
+    }
+    // The same from StartGame on.
+    std::vector<std::vector<CAction>> PlayRecorded(GameSetupItems items, int hands)
+    {
+        m_game.StartGame(items);
+        return DealRecorded(hands);
+    }
+
+    // The game asked exactly these seats in this order, and the script was used up. The mismatches
+    // alone do not tell: past its script the decider answers 0 without recording anything, and
+    // entries never asked for just stay in it.
+    void ExpectAsked(const std::vector<int> &seats)
+    {
+        EXPECT_EQ(m_decider.m_mismatches, std::vector<std::string>());
+        EXPECT_EQ(m_decider.m_asked, seats);
+        EXPECT_EQ(m_decider.Remaining(), 0u) << "scripted decisions never asked for";
+    }
 };
 
 // The stacked draws are the button draw, then nine cards for hand 1 (two per seat plus five
@@ -57,23 +104,10 @@
     m_decider.Add(1, 0); // river: two checks
     m_decider.Add(0, 0);
     m_decider.Add(1, 0); // hand 2: the small blind folds
-    std::vector<std::vector<CAction>> hands;
-    m_handsToPlay = 2;
-    // Runs on the game thread at each hand end. It snapshots that hand's action list into `hands`,
-    // which is captured by reference, and stops the game after the second hand.
-    m_game.m_onHandEnd = [&](CDunmereGame &game) {
-        hands.push_back(game.m_actions);
-        if (++m_handsPlayed >= m_handsToPlay)
-            game.m_stopRequested = true;
-    };
-    GameSetupItems items = Items({"Hero", "Master"}, {1000, 1000});
-    // The game must be started before dealing, and WaitForGameEnd blocks until the hook sets the
-    // stop flag.
-    m_game.StartGame(items);
-    m_game.StartDeal();
-    m_game.WaitForGameEnd();
-
-    EXPECT_TRUE(m_decider.m_mismatches.empty());
+    const std::vector<std::vector<CAction>> hands =
+        PlayRecorded(Items({"Hero", "Master"}, {1000, 1000}), 2);
+
+    ExpectAsked({0, 1, 1, 0, 1, 0, 1, 0, 1});
     ASSERT_EQ(hands.size(), 2u);
     const std::string hero = "Hero_0";
     const std::string master = "Master_1";
@@ -112,9 +146,16 @@
     m_decider.Add(2, 0);
     m_decider.Add(2, 0); // hand 2: button 2, small blind 0, big blind 1, seat 2 first
     m_decider.Add(0, 0);
-    Play(Items({"Hero", "Master", "Tim"}, {1000, 1000, 1000}), 2);
-
-    EXPECT_TRUE(m_decider.m_mismatches.empty());
+    const std::vector<std::vector<CAction>> hands =
+        PlayRecorded(Items({"Hero", "Master", "Tim"}, {1000, 1000, 1000}), 2);
+
+    // The big blind wins by folds in both hands and is not asked.
+    ExpectAsked({1, 2, 2, 0});
+    ASSERT_EQ(hands.size(), 2u);
+    EXPECT_EQ(Decisions(hands[0]),
+              (std::vector<Event>{{9, 1, 0, "Master_1"}, {9, 2, 0, "Tim_2"}}));
+    EXPECT_EQ(Decisions(hands[1]),
+              (std::vector<Event>{{9, 2, 0, "Tim_2"}, {9, 0, 0, "Hero_0"}}));
     EXPECT_EQ(m_pane.Lines(), (std::vector<std::string>{
                                   "Preflop start",
                                   "Player 0 is Hero_0 with stack = 1000 in game\n",
@@ -150,7 +191,20 @@
 TEST_F(HandRecord, PositionClassesCountBackFromTheBigBlind)
 {
     m_game.SetStackedDraws({12, 0, 1, 2, 3, 4, 5}); // button 0, blinds 1 and 2
-    Play(Items({"A", "B", "C", "D", "E", "F", "G"}, std::vector<int>(7, 1000)), 1);
+    // Everyone folds to the big blind, the seat after it first.
+    for (int seat : {3, 4, 5, 6, 0, 1})
+        m_decider.Add(seat, 0);
+    const std::vector<std::vector<CAction>> hands =
+        PlayRecorded(Items({"A", "B", "C", "D", "E", "F", "G"}, std::vector<int>(7, 1000)), 1);
+
+    ExpectAsked({3, 4, 5, 6, 0, 1});
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(Decisions(hands[0]), (std::vector<Event>{{9, 3, 0, "D_3"},
+                                                       {9, 4, 0, "E_4"},
+                                                       {9, 5, 0, "F_5"},
+                                                       {9, 6, 0, "G_6"},
+                                                       {9, 0, 0, "A_0"},
+                                                       {9, 1, 0, "B_1"}}));
 
     const CGameTable &t = m_game.m_table;
     EXPECT_EQ(std::vector<int>(t.m_positionClass, t.m_positionClass + 7),
@@ -172,9 +226,20 @@
         m_decider.Add(0, 0);
         m_decider.Add(1, 0);
     }
-    Play(Items({"Hero", "Master", "Tim"}, {1000, 1000, 1000}), 1);
-
-    EXPECT_TRUE(m_decider.m_mismatches.empty());
+    const std::vector<std::vector<CAction>> hands =
+        PlayRecorded(Items({"Hero", "Master", "Tim"}, {1000, 1000, 1000}), 1);
+
+    // Preflop from the button on, then three streets from the small blind on.
+    ExpectAsked({1, 2, 0, 2, 0, 1, 2, 0, 1, 2, 0, 1});
+    ASSERT_EQ(hands.size(), 1u);
+    std::vector<Event> decisions = {
+        {11, 1, 20, "Master_1"}, {11, 2, 10, "Tim_2"}, {12, 0, 0, "Hero_0"}};
+    for (int street = 0; street < 3; ++street) {
+        decisions.push_back({12, 2, 0, "Tim_2"});
+        decisions.push_back({12, 0, 0, "Hero_0"});
+        decisions.push_back({12, 1, 0, "Master_1"});
+    }
+    EXPECT_EQ(Decisions(hands[0]), decisions);
     // All three hold a pair of aces; seats 0 and 1 have the same king kicker.
     EXPECT_EQ(Section(Log(), "End of River !"), "End of River !\n"
                                                 "Player 0 = 260\n"
@@ -197,6 +262,7 @@
 TEST_F(HandRecord, TheLastBlindLevelIsWrittenAgainWhenItsTimeIsUp)
 {
     m_game.SetStackedDraws(kButtonOnSeat1Of3);
+    m_decider.Add(1, 0); // the button folds; both blinds are all in and have nothing to decide
     GameSetupItems items = Items({"Hero", "Master", "Tim"}, {3000, 3000, 3000}, 0, 0, 4);
     m_game.StartGame(items);
     {
@@ -207,10 +273,11 @@
     // The clock moves 301 seconds past the level start, so the deal thread finds the last level's
     // time used up.
     m_now += 301; // the level is over when the deal thread checks it
-    // Stops after the first hand.
-    m_game.m_onHandEnd = [](CDunmereGame &game) { game.m_stopRequested = true; };
-    m_game.StartDeal();
-    m_game.WaitForGameEnd();
+    const std::vector<std::vector<CAction>> hands = DealRecorded(1);
+
+    ExpectAsked({1});
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(Decisions(hands[0]), (std::vector<Event>{{9, 1, 0, "Master_1"}}));
 
     // Index 21 is the last of the 22 levels. The level index stays there while its start time
     // moves to the new clock value.
